The steps for getting notification permission in `FailureNotifier` are written out more than once. `ensureAuthorized`, `requestAuthorization` and `refreshAuthorization` each read the status from the centre and store it themselves, and asking followed by reading again exists in two copies. A later change to either step could easily reach one copy and miss another. Please have each step stated once, and make it plain for every authorization status whether notifications may be shown. Results, the order of calls to the centre and the public functions must stay as they are.

The expression `setAuthorizationStatus(co_await m_center.authorizationStatus())` carries the whole job of `refreshAuthorization`, yet `requestAuthorization` repeats it after its request, and `ensureAuthorized` contains it twice. The branch in `ensureAuthorized` for `notDetermined` is also the same pair of statements as the body of `requestAuthorization`: ask the centre, then read the status and store it. So one class has two public operations that already do the right thing, and a third that spells both of them out again.

The cost is in maintenance, since the behaviour is correct today. If storing the status ever needs another step, four expressions have to be kept in agreement. A missed one would be hard to notice, because the buttons that ask for permission and the check made before a notification would then differ only in some situations. The onboarding step and the permissions section of the settings both call `refreshAuthorization`, so that function is the natural owner of the read.

I therefore build the three functions on each other. `refreshAuthorization` keeps its body and becomes the place where the status is read. `requestAuthorization` asks the centre and then awaits `refreshAuthorization`. `ensureAuthorized` awaits `refreshAuthorization`, awaits `requestAuthorization` only while the status is `notDetermined`, and then judges the stored status. A new private member for the shared read would need a declaration in the header and would merely duplicate `refreshAuthorization` under another name, so I prefer to reuse what the class already offers.

The final judgement is an `||` over `authorized` and `provisional`. It is right, but it leaves the reader to work out that `ephemeral` is refused, and a status introduced later would be refused without anyone deciding so. I move the judgement into a file-local function, `allowsNotifications`, whose `switch` names all five statuses. With no `default` label, a compiler that has the usual switch warning enabled can point at it when the enumeration grows. The `return false` after the `switch` keeps the present answer for a value outside the enumerators.

Take a centre that answers `notDetermined`, receives a request and then answers `authorized`. Under the present lines `ensureAuthorized` reads, requests, reads again and returns true. Under the new lines the calls are the same, in the same order: the first read goes through `refreshAuthorization`, and the request and second read go through `requestAuthorization`. If the centre answers `denied` at the first read, both versions make one read and no request, and return false. For `ephemeral` the result is also one read and false, now stated by a `case` label.

The point that needs care is the nested coroutines. `ensureAuthorized` must look at `m_authorizationStatus` only after the store has happened, and it does, because `refreshAuthorization` completes only after calling `setAuthorizationStatus`. QCoro tasks start running as soon as they are called, and a finished task resumes the coroutine that awaits it directly, so I expect no additional turn of the event loop. All of these functions are members that work on the same object, so the lifetime requirements do not change either.

One comment has to move along with the code. `ensureAuthorized` explains that the outcome comes from the second status read and not from the request. After this change the answer of the request is discarded in `requestAuthorization` alone, so the explanation belongs there. The remark that a denial returns false without asking again stays beside the condition it describes. The signatures are untouched, so callers have nothing to adapt.

Tests should pin down the sequence of calls as well as the result. With a fake centre, an undetermined status should give a read, a request and a read, while `denied`, `authorized`, `provisional` and `ephemeral` should each give a single read and no request. The results should be true for `authorized` and `provisional` and false for the others. A useful further case is a request that answers true while the status read afterwards is `denied`: `ensureAuthorized` must return false there, because the status decides.

@@ -5,6 +5,27 @@
  * a success does not shorten the interval.
  */
 #include "FailureNotifier.h"
+
+namespace {
+
+// Whether notifications may be shown under this status. Every status is spelled out, so that the
+// compiler can point here when one is added.
+bool allowsNotifications(FailureNotifier::AuthorizationStatus status)
+{
+    using AuthorizationStatus = FailureNotifier::AuthorizationStatus;
+    switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+        return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::ephemeral:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FailureNotifier::FailureNotifier(NotificationCentering& center, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -58,23 +79,22 @@
 
 QCoro::Task<bool> FailureNotifier::ensureAuthorized()
 {
-    setAuthorizationStatus(co_await m_center.authorizationStatus());
+    co_await refreshAuthorization();
     // Only an undetermined status leads to a request; a denial returns false without asking again.
-    // The outcome is taken from the second status read, not from the request.
-    if (m_authorizationStatus == AuthorizationStatus::notDetermined) {
-        co_await m_center.requestAuthorization();
-        setAuthorizationStatus(co_await m_center.authorizationStatus());
-    }
-    co_return m_authorizationStatus == AuthorizationStatus::authorized
-        || m_authorizationStatus == AuthorizationStatus::provisional;
+    if (m_authorizationStatus == AuthorizationStatus::notDetermined)
+        co_await requestAuthorization();
+    co_return allowsNotifications(m_authorizationStatus);
 }
 
 QCoro::Task<> FailureNotifier::requestAuthorization()
 {
+    // The answer is dropped: the outcome is taken from the status read afterwards, not from the
+    // request.
     co_await m_center.requestAuthorization();
-    setAuthorizationStatus(co_await m_center.authorizationStatus());
+    co_await refreshAuthorization();
 }
 
+// The one place that reads the status from the centre; the other operations go through it.
 QCoro::Task<> FailureNotifier::refreshAuthorization()
 {
     setAuthorizationStatus(co_await m_center.authorizationStatus());
